Some figures from the asset benchmarks do not measure what their names say. In long runs of the mixing benchmark the voices play out, so the remaining periods are mixed with nothing playing and the average looks too good. The sound benchmark also times loading the manifests, which readers must subtract by hand. If the assets folder yields no classes or no sounds, the benchmarks that need them still print plausible numbers. Every timed mixing period should have all its voices sounding, the sound figure should exclude loading, and missing assets should show as a benchmark error.

I start with mixPeriod, because its error is the hardest to notice. The clip holds 44100 * 2 samples, and SoundClip is mono by default, so one pass is 88,200 frames. Each voice is started once, before the loop, with 1000 passes, which gives 88,200,000 frames in all. Every iteration renders 1024 frames, and nothing in the loop starts a voice again.

Dividing the two gives 86,132 whole periods and 832 frames over. Take a run of 100,000 iterations with eight voices. Today the first 86,132 iterations mix eight voices, the next one mixes them for only part of the period, and the last 13,867 have nothing left to mix. The library picks the iteration count itself, to fill a minimum time, so the faster the mixer is, the further the run goes past that limit. With one voice a period probably costs few enough microseconds to reach it, which distorts both the time per period and periods_per_s.

The simplest remedy would be a much larger loop count. I do not want that, because it only moves the limit, and it relies on how the backend multiplies clip length by loops when it times the end of a voice, which I would have to check. Fixing the iteration count is no better, since it takes away the library's own choice of how long to measure. Starting the voices again before they run out holds for any number of iterations.

To know when to restart, I could ask the mixer through renderingCount(). However, whether a track leaves that count when its last frame is rendered or only when the event loop ends the voice is a detail of the mixer, and the ManualEventLoop here is never advanced. The call would also sit inside the timed part of every iteration. Counting down from a number computed from the clip, the loop count and the frames per period needs neither, and costs one comparison and one decrement per period.

The division rounds down on purpose, so the partly filled period is never timed. At a restart the old voices are stopped first, because otherwise their tracks could stay in the mixer and still have 832 frames to play, which would double the voices for part of a period. The stopping and starting happen with the timer paused. In the 100,000-iteration example, the restart comes at the start of iteration 86,133, and the remaining 13,868 periods all mix eight full voices. Pausing the timer has a cost of its own, but once in 86,132 periods it does not matter.

In synthesiseEverySound, the registry is constructed and loaded inside the timed loop, and the comment tells the reader to subtract the figure of loadAllManifests. That subtraction joins two separate measurements and their noise, and a change in manifest parsing shows up as a change in the cost of sounds. If loading took 30 ms and the sounds 10 ms, the benchmark would print about 40 ms today, and it should print about 10 ms.

Loading once before the loop is not an option, because sound() caches its clips and every iteration after the first would only measure lookups. So each iteration still needs a fresh registry, but it can be built and loaded while the timer is paused. A registry local to the loop body would still be destroyed with the timer running, so I hold it in a std::optional outside the loop. Then emplace destroys the previous registry and builds the next one inside the paused part. The names are fetched there too, which leaves only the sound() calls and the sum of their durations in the figure. The price is that the benchmark takes longer on the clock than its measured time suggests.

The third problem is silence. loadDirectory reports problems as debug lines and goes on, and QuietDebug is there to keep those lines quiet. With a wrong assets folder, loadAllManifests would report the time of loading nothing with a classes counter of 0, and createEveryClass would time a loop over an empty library. A small helper that takes a count and calls SkipWithError when the count is zero turns that into an error that names the folder.

I considered treating any entry in problems() as a failure as well. That is too strict for a benchmark: one slip in a manifest still leaves almost all of the work to measure, and checking the manifests belongs to the tests. An empty result is the case in which the figure means nothing.

Where the check stands matters. In loadAllManifests it can follow the loop, since the count is already copied out there and the timed work stays as it is. In createEveryClass it comes before the loop. In synthesiseEverySound it has to come inside the loop, before the timer resumes: with no sounds the timed part would be almost free, and the library would keep raising the iteration count while every iteration loads the folder untimed. Returning straight after SkipWithError is allowed by the library.

The benchmark names, arguments and counters stay the same, so existing comparisons still line up by name. The sound figure will drop and the mixing figures may rise, and neither means that the program itself became faster or slower. To confirm the behaviour, I would run mixPeriod with a fixed iteration count below and then well above 86,132 and expect similar times per period, and I would point the build at an empty folder and expect the three asset benchmarks to report errors.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/AssetRegistry.h"
 #include "platform/DebugLog.h"
@@ -26,6 +30,17 @@
     corvana::debug::Sink old;
 };
 
+// Marks the benchmark as failed when the assets folder gave it nothing to work on, and returns
+// whether it may go on. The registry only reports such a folder as debug lines, which are discarded
+// here, and the time of doing nothing would pass for a good figure.
+bool requireSome(benchmark::State& state, std::size_t count, const char* what) {
+    if (count > 0) return true;
+    const std::string message =
+        std::string("no ") + what + " loaded from " + CORVANA_ASSET_DIR;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void loadAllManifests(benchmark::State& state) {
     QuietDebug quiet;
     std::size_t classes = 0;
@@ -37,6 +52,7 @@
         classes = registry.library().classes.size();
         benchmark::DoNotOptimize(classes);
     }
+    if (!requireSome(state, classes, "classes")) return;
     state.counters["classes"] = double(classes);
 }
 BENCHMARK(loadAllManifests)->Unit(benchmark::kMillisecond);
@@ -47,6 +63,7 @@
     // Loaded before the timed loop, so only creating the classes and walking their elements is
     // measured.
     registry.loadDirectory(CORVANA_ASSET_DIR);
+    if (!requireSome(state, registry.library().classes.size(), "classes")) return;
     std::size_t elements = 0;
     for (auto _ : state) {
         // Starts again each iteration, so the counter reports one pass over the library and not a
@@ -64,14 +81,23 @@
 void synthesiseEverySound(benchmark::State& state) {
     QuietDebug quiet;
     double seconds = 0;
+    // Held outside the loop, so that a registry is destroyed by the emplace of the next iteration,
+    // while the timer is paused, and not at the end of its own.
+    std::optional<AssetRegistry> registry;
+    std::vector<std::string> names;
     for (auto _ : state) {
-        AssetRegistry registry;  // a fresh cache each time
-        // Loading is inside the timing here. Subtract the figure of loadAllManifests to estimate
-        // what the sounds alone cost.
-        registry.loadDirectory(CORVANA_ASSET_DIR);
+        // Loading is kept out of the timing: loadAllManifests measures it.
+        state.PauseTiming();
+        registry.emplace();  // a fresh cache each time
+        registry->loadDirectory(CORVANA_ASSET_DIR);
+        names = registry->soundNames();
+        // Checked in the first iteration already: without sounds the timed part is almost free, and
+        // the iteration count would grow while every iteration still loads the folder.
+        if (!requireSome(state, names.size(), "sounds")) return;
+        state.ResumeTiming();
         seconds = 0;
-        for (const auto& name : registry.soundNames())
-            seconds += double(registry.sound(name)->durationMs()) / 1000;
+        for (const auto& name : names)
+            seconds += double(registry->sound(name)->durationMs()) / 1000;
     }
     state.counters["audio_s"] = seconds;
 }
@@ -83,12 +109,34 @@
     corvana::Mixer mixer(loop);
     auto clip = std::make_shared<corvana::SoundClip>();
     clip->samples.assign(44100 * 2, 1000);
-    for (int i = 0; i < state.range(0); ++i) mixer.start(clip, 0, 1000, {});
+    constexpr int kFrames = 1024;
+    constexpr int kLoops = 1000;
+    // The periods the voices fill from the first frame to the last. The clip is mono, so each
+    // sample is one frame; the rounding down leaves out the period in which the voices end.
+    const std::int64_t fullPeriods = std::int64_t(clip->samples.size()) * kLoops / kFrames;
+    std::int64_t periodsLeft = 0;
+    std::vector<corvana::VoiceId> voices;
+    const auto restartVoices = [&] {
+        // Stopped first, so the old voices never sound together with the new ones.
+        for (const auto voice : voices) mixer.stop(voice);
+        voices.clear();
+        for (int i = 0; i < state.range(0); ++i)
+            voices.push_back(mixer.start(clip, 0, kLoops, {}));
+        periodsLeft = fullPeriods;
+    };
+    restartVoices();
     // 1024 frames of 2 channels make 2048 samples; renderInto is given the frame count, not this
     // size.
-    std::vector<std::int16_t> out(1024 * 2);
+    std::vector<std::int16_t> out(kFrames * 2);
     for (auto _ : state) {
-        mixer.renderInto(out.data(), 1024, 2);
+        // A long run outlasts the voices; without new ones it would go on to time silence.
+        if (periodsLeft == 0) {
+            state.PauseTiming();
+            restartVoices();
+            state.ResumeTiming();
+        }
+        --periodsLeft;
+        mixer.renderInto(out.data(), kFrames, 2);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["periods_per_s"] =
